Make failures in the health monitor group tests explain themselves. Several checks read `engine.groups()[0]` without first making sure that a group is there, so an engine that returns an empty list leads to undefined behaviour instead of a failed check. Where the number of groups is checked, a failure gives only the count. In the test of differences marked as intended, two calls that must change nothing share one set of checks, so a failure does not say which call was at fault. A failure should report the groups found, the fields observers were told of and the step responsible. No existing expectation may get weaker.

The weakness is in how these tests fail, not in what they expect. The first test asserts `engine.groups().size()` once, right after `startAndSettle()`, and then reads `engine.groups()[0]` again after the server is paused and once more after the session drops are cleared. Those later reads come after new engine work, so the earlier assertion no longer vouches for them. The differences test is weaker still, because its first look at the groups is already `engine.groups()[0].differs.size()`, with no check of the list before it.

`groups()` returns a const reference to a vector, and indexing an empty vector is undefined behaviour. If a regression leaves the engine with no groups, the likely outcome is a crash of the test binary or a comparison against garbage. Either one hides the simple fact that the list is empty, and a crash probably also costs the results of whatever tests would run after it in the same process.

The one count check that exists says little when it fails. Suppose names were suddenly compared with regard to case, so that "flaky" and "Flaky" gave two groups. `ASSERT_EQ(engine.groups().size(), 1u)` would report 2 against 1 and leave the reader to work out which groups those are. I want the message to carry the names, since merging by name is exactly what that part of the test is about.

So I write a small predicate, `hasOnlyGroup`, that returns a `::testing::AssertionResult`. It succeeds when there is exactly one group with exactly the given name. Otherwise it states the number found and lists each group's name with its `variantCount`. In the case above the failure reads: expected only the group "flaky", found 2, followed by one line each for "flaky" and "Flaky", each declared 1 time(s). For an empty list it says found 0, and the test stops before anything is indexed.

I consider two alternatives. A helper that returns the single group would need something to return when there is none, and an invented empty group would let later checks such as `sessionDrops.empty()` pass for the wrong reason. `groupNamed` gives a null pointer for a missing group, which is safe to test, but it would not notice a second, unexpected group. A predicate used with `ASSERT_TRUE` avoids both problems, reports the line of the calling test, and leaves the existing `groups()[0]` expressions as they are.

The cache needs care, because the predicate itself calls `groups()` and therefore fills it. In the first test, `EXPECT_FALSE(engine.hasCachedGroups())` must run before the predicate after the drops are cleared, otherwise the predicate would rebuild the groups and that check would fail. At the paused step the order is harmless: the comment there already says that reading the groups fills the cache for the check after the next refresh, and the predicate is one more such read. I put the warning about the cache in the helper's own comment, because the next person to use it could easily trip over this.

The second weakness is in the differences test. `setDifferentOnPurpose(true, "fs")` repeats a mark that is already recorded, and `setDifferentOnPurpose(false, "git")` clears one that was never set. Both must be silent, yet the checks of `told.size()` and `writer->scheduled` come only after the second call. If the repeated mark wrongly notified observers, the test would report 2 against 1 with the text "nothing changed, nobody is told", and either call could be the culprit.

I check both counters after each call instead. With that same fault, the checks behind the repeated mark fail first, with a message that says "marked again". The later checks fail as well, because `told` keeps its two entries, but the first failure already points at the right step. The additional checks are safe on today's engine: `told` is only ever appended to, and the writer's counter only increases after it is reset, so a value of 1 after both calls means that it is 1 after the first call too.

The contents of `told` deserve a readable form as well. `MonitorField` is a scoped enum, and the test framework probably prints such values as raw bytes. A second small helper, `fieldsTold`, writes `differsAcknowledged` by name, as that is the field this test expects, and any other field as its position in the enum. If marking also reported `hiddenNames`, the message would say that observers were told of 2 field(s): differsAcknowledged #6. Spelling out every enumerator would be friendlier, but it would copy a long list into a test that has to follow the header from then on.

Fatal and non-fatal checks keep separate roles. The predicate is always used with `ASSERT_TRUE`, because nothing after it makes sense without a group. The existing `EXPECT_` checks on the group's contents stay non-fatal, so that one run still reports several wrong values. The values and comparisons all stay as they are, and some merely gain a message. The first size assertion gives way to the predicate, which still demands exactly one group and also demands its exact name.

Since this is test code, the tests themselves pin the behaviour, and the new messages appear only on failure. I should still try the predicate once by hand with a wrong name to see that its text reads well. What must hold on a normal run is that each guard passes right after the engine has settled or a mark has changed, and that the cache checks in the first test keep their present order relative to any read of the groups.

@@ -18,6 +18,36 @@
 using test::failed;
 using test::RecordingWriter;
 
+/// Whether the engine has exactly one group and the group has this name; a failure lists the groups
+/// found. To be asserted before groups()[0] is read, which is undefined for an empty list. It reads
+/// the groups and so fills their cache: look at hasCachedGroups() before, not after.
+::testing::AssertionResult hasOnlyGroup(const HealthMonitor& engine, const std::string& name) {
+  const std::vector<ServerGroup>& groups = engine.groups();
+  if (groups.size() == 1 && groups[0].name == name) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected only the group \"" << name << "\", found " << groups.size();
+  for (const ServerGroup& group : groups) {
+    failure << "\n  \"" << group.name << "\", declared " << group.variantCount << " time(s)";
+  }
+  return failure;
+}
+
+/// The fields observers were told of, for a failure message: the one these tests expect by its
+/// name, any other by its position in MonitorField.
+std::string fieldsTold(const std::vector<MonitorField>& told) {
+  std::string text = "observers were told of " + std::to_string(told.size()) + " field(s):";
+  for (const MonitorField field : told) {
+    if (field == MonitorField::differsAcknowledged) {
+      text += " differsAcknowledged";
+    } else {
+      text += " #" + std::to_string(static_cast<int>(field));
+    }
+  }
+  return text;
+}
+
 TEST(HealthMonitorGroups, FollowTheServersTheHiddenMarksAndTheSessionDrops) {
   EngineKit kit;
   // The names differ in case and the commands differ too, which gives one group, named after the
@@ -28,7 +58,7 @@
   kit.drops = lost;
   HealthMonitor& engine = kit.make();
   kit.startAndSettle();
-  ASSERT_EQ(engine.groups().size(), 1u);
+  ASSERT_TRUE(hasOnlyGroup(engine, "flaky"));
   const ServerGroup& group = engine.groups()[0];
   EXPECT_EQ(group.name, "flaky");
   EXPECT_EQ(group.state, HealthState::degraded);
@@ -41,6 +71,7 @@
   engine.setPaused(true, "flaky");
   // Reading the groups here also fills the cache that the check after the next refresh expects to
   // find. With the server paused, that refresh brings no result that could change it.
+  ASSERT_TRUE(hasOnlyGroup(engine, "flaky"));
   ASSERT_EQ(engine.groups()[0].state, HealthState::paused);
   engine.refreshAll(); // nothing to probe, the same drops
   kit.settle();
@@ -48,8 +79,10 @@
   kit.drops.clear();
   engine.refreshAll();
   kit.settle();
-  EXPECT_FALSE(engine.hasCachedGroups());
-  EXPECT_TRUE(engine.groups()[0].sessionDrops.empty());
+  EXPECT_FALSE(engine.hasCachedGroups()) << "the drops changed, the old groups must be given up";
+  ASSERT_TRUE(hasOnlyGroup(engine, "flaky"));
+  EXPECT_TRUE(engine.groups()[0].sessionDrops.empty())
+      << engine.groups()[0].sessionDrops.size() << " session drop(s) left after all were cleared";
 }
 
 TEST(HealthMonitorGroups, DifferencesMarkedAsIntendedAreStoredAndPublished) {
@@ -59,6 +92,7 @@
   auto writer = std::make_shared<RecordingWriter>();
   engine.setStatusWriter(writer);
   kit.startAndSettle();
+  ASSERT_TRUE(hasOnlyGroup(engine, "fs"));
   ASSERT_EQ(engine.groups()[0].differs.size(), 2u) << "no majority: both agents differ";
   std::vector<MonitorField> told;
   // Connected after the first pass, and the writer's counter is reset as well, so that both record
@@ -69,19 +103,26 @@
   // The mark is set as FS and removed as fs, so it has to be matched without regard to case.
   // Marking moves both differences to the acknowledged list, and unmarking brings them back.
   engine.setDifferentOnPurpose(true, "FS");
-  EXPECT_TRUE(engine.groups()[0].differs.empty());
+  ASSERT_TRUE(hasOnlyGroup(engine, "fs"));
+  EXPECT_TRUE(engine.groups()[0].differs.empty())
+      << engine.groups()[0].differs.size() << " difference(s) still not taken as intended";
   EXPECT_EQ(engine.groups()[0].acknowledgedDiffers.size(), 2u);
   EXPECT_EQ(AppPreferences::loadDiffersAcknowledged(*kit.defaults), engine.differsAcknowledged());
-  EXPECT_EQ(told, std::vector<MonitorField>{MonitorField::differsAcknowledged});
-  EXPECT_EQ(writer->scheduled, 1);
+  EXPECT_EQ(told, std::vector<MonitorField>{MonitorField::differsAcknowledged}) << fieldsTold(told);
+  EXPECT_EQ(writer->scheduled, 1) << "one mark asks for one write";
 
-  engine.setDifferentOnPurpose(true, "fs");   // already recorded
+  // Each call that changes nothing is checked by itself, so that a failure tells which one it was.
+  engine.setDifferentOnPurpose(true, "fs"); // already recorded
+  EXPECT_EQ(told.size(), 1u) << "marked again, nothing changed; " << fieldsTold(told);
+  EXPECT_EQ(writer->scheduled, 1) << "marked again, nothing to write";
+
   engine.setDifferentOnPurpose(false, "git"); // never marked
-  EXPECT_EQ(told.size(), 1u) << "nothing changed, nobody is told";
-  EXPECT_EQ(writer->scheduled, 1);
+  EXPECT_EQ(told.size(), 1u) << "no mark to clear, nothing changed; " << fieldsTold(told);
+  EXPECT_EQ(writer->scheduled, 1) << "no mark to clear, nothing to write";
 
   engine.setDifferentOnPurpose(false, "fs");
-  EXPECT_EQ(engine.groups()[0].differs.size(), 2u);
+  ASSERT_TRUE(hasOnlyGroup(engine, "fs"));
+  EXPECT_EQ(engine.groups()[0].differs.size(), 2u) << "unmarking brings both differences back";
   EXPECT_TRUE(AppPreferences::loadDiffersAcknowledged(*kit.defaults).empty());
 }
 
